Text handed to `BinaryPlistWriter::text` is always written as an ASCII string object, even when it holds UTF-8 bytes above 0x7F. The resulting list claims ASCII for bytes that are not ASCII, so a reader may reject the string or return the wrong characters. Text that is not pure ASCII should be stored as a UTF-16 string with the same characters, including those outside the Basic Multilingual Plane. Malformed UTF-8 should still give a valid string, with U+FFFD in place of each byte that cannot be decoded. Pure ASCII text must keep its present bytes.

`text` writes a header of kind 0x5 with the size of its argument and then copies the argument's bytes. The 0x5 kind means one ASCII character per byte, and nothing in `text` checks that this holds. The argument is a plain `std::string_view`, so a UTF-8 string with an accented letter is accepted exactly like an ASCII one. The parameter name `ascii` is the only sign in the function that such a string is unwelcome.

The failure is silent when it happens. The two bytes C3 A9, which are "é" in UTF-8, come out today as 52 C3 A9: an ASCII string of two characters, neither of which is ASCII. The offsets and the rest of the list remain consistent, so the damage shows only when someone reads that string. Depending on how strict the reader is, it probably gets two wrong characters or no string at all.

The format already has a suitable form, and the writer already produces it: `utf16` writes kind 0x6 with a count of code units, each in two big-endian bytes. So `text` should check whether every byte is below 0x80, keep the 0x5 path if so, and otherwise decode the UTF-8 and pass the units to `utf16`. "é" then becomes 61 00 E9, one unit with the value U+00E9. A character beyond U+FFFF needs a surrogate pair: F0 9F 98 80, which is U+1F600, becomes 62 D8 3D DE 00, where the count is two units rather than one character.

I could leave the choice of form to the callers instead. The property-list serializer already calls `utf16` with units of its own, so it probably makes that choice before it gets here. But `text` is the function that commits to the 0x5 marker, and the check is cheap beside the copy that follows. Throwing on a non-ASCII byte would also avoid the bad string, but it would lose a whole list over text that the format can represent perfectly well. Callers that pass ASCII get the same bytes as before, and callers that use `utf16` directly are unaffected because its body does not change.

The decoder has to be strict about what it accepts, since `text` has no way to report an error. A stray continuation byte, a lead byte whose sequence is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF are all malformed. For these I emit U+FFFD for the current byte and advance by one byte, so decoding resumes at the next one. A lone FF therefore gives 61 FF FD, and the truncated pair E2 82 gives two replacement units. The length test has to come before any continuation byte is read, so that a sequence cut off at the end of the view never reads past it.

The size of the object changes too, and that matters for `reserve`. A caller that counts one byte per UTF-8 byte is right for ASCII, but mixed text can take more room as UTF-16. "naïve" is six bytes of UTF-8, or seven with its marker, while five units and a marker take eleven. The list is still correct, because `out_` is a vector and grows when it has to; the cost is possibly one more allocation. I think that is acceptable, but the comment on `reserve` should say so, since the keyed-archive code computes its sizes before it writes.

The count in the header must be the number of units, not the number of bytes, and the two can fall on different sides of the short-count limit. Fourteen ASCII letters followed by "é" are sixteen bytes but fifteen units, so the marker is 6F followed by the integer 10 0F. Going through `utf16` gets this right without any extra code in `text`.

A test should fix the exact bytes for an ASCII string, an empty string, "é", U+1F600 and a string that mixes ASCII with an accented letter. The empty string should stay on the ASCII path and give the single byte 50. Malformed input deserves its own cases: a lone FF, a truncated sequence at the end, the overlong C0 80 and the encoded surrogate ED A0 80. Each of these should give one U+FFFD per byte. It is also worth finishing a list that contains such a string and reading it back, to confirm that the objects after it are still found at their offsets.

@@ -6,11 +6,46 @@
  */
 #include "BinaryPlistWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 int log2Of(std::size_t width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+
+// The UTF-16 code units of UTF-8 text, never more than it has bytes. A byte that starts no
+// well-formed sequence becomes U+FFFD, and reading goes on at the byte after it.
+std::vector<std::uint16_t> unitsOf(std::string_view utf8) {
+  // The least value that needs a sequence of each length; a smaller one is overlong.
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint16_t> units;
+  units.reserve(utf8.size());
+  for (std::size_t k = 0; k < utf8.size();) {
+    const auto lead = static_cast<std::uint8_t>(utf8[k]);
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    std::uint32_t code = lead & (0x7Fu >> ones);
+    bool wellFormed = ones != 1 && ones <= 4 && length <= utf8.size() - k;
+    for (std::size_t j = 1; wellFormed && j < length; ++j) {
+      const auto next = static_cast<std::uint8_t>(utf8[k + j]);
+      wellFormed = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (!wellFormed || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      units.push_back(0xFFFD);
+      ++k;
+      continue;
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(code));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xD800 | (code - 0x10000) >> 10));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
+    }
+    k += length;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
 }
 
 // The offset width comes from the size with the objects included, as finish will choose it; the
-// last 32 bytes are the trailer.
+// last 32 bytes are the trailer. Text that is not ASCII can take more than its UTF-8 bytes; if
+// `bytes` does not allow for that, the buffer may grow once more.
 void BinaryPlistWriter::reserve(std::size_t bytes) {
   const std::size_t objectBytes = out_.size() + bytes;
   out_.reserve(objectBytes + objects_ * widthOf(objectBytes) + 32);
@@ -69,9 +105,15 @@
   out_.insert(out_.end(), bytes, bytes + size);
 }
 
-void BinaryPlistWriter::text(std::string_view ascii) {
-  header(0x5, ascii.size());
-  bytes(ascii);
+// The 0x5 form holds ASCII alone; other text, taken as UTF-8, goes out in the UTF-16 form.
+void BinaryPlistWriter::text(std::string_view utf8) {
+  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
+    header(0x5, utf8.size());
+    bytes(utf8);
+    return;
+  }
+  const std::vector<std::uint16_t> units = unitsOf(utf8);
+  utf16(units.data(), units.size());
 }
 
 void BinaryPlistWriter::utf16(const std::uint16_t* units, std::size_t count) {
